The keyboard checks for the form-compiled window cover less than the keyboard interface promises. Shift+Tab is tried for one step, which wraps from the first box to the last, so the two boxes with equal tab numbers are never walked backwards. Enter and Esc are tried from the second edit box only, and nothing says that Esc leaves the default button unclicked. Please cover the full reverse round, Enter and Esc from each of the three edit boxes, and Esc closing without calling OnOk. The Enter-then-Esc check may run under new test names, but must stay as strict.

The tab test starts in kEdit3, goes forward to kEdit2, kEdit1 and round to kEdit3, and then presses Shift+Tab once. That single reverse step lands on kEdit1, so it shows only that the order wraps backwards from its first unit to its last. The interesting part of this form is that the second and third boxes both have tab number 0 and are ordered by creation. No reverse step enters or crosses that pair today.

This matters because a backward search can go wrong exactly there. Suppose the search from kEdit1, which has tab number 1, took the first unit with a lower number. It would land on kEdit3 and skip kEdit2, and from kEdit2 it would find no lower number and wrap to kEdit1. The present lines would still pass, because their only Shift+Tab starts from kEdit3 and correctly expects kEdit1. Two more presses, expecting kEdit2 and then kEdit3, close the reverse round and would catch that mistake at the first of them.

The Enter and Esc test has a similar limit. It puts the focus in kEdit2, resets the recorded calls, presses Enter and expects exactly the handler list {0}, which is OnOk. It then presses Esc and expects the window to be gone. The other two boxes never receive either key. The keys are meant to be answered at window level, so the box that holds the focus should make no difference, and a test should say so.

The Esc half has a second gap. Handler calls are checked before Esc is pressed and not afterwards. If Esc clicked the default button on its way to closing the window, the recorder would hold {0, 0} and the present test would still pass, since it looks only at IsWindow from then on. I want a separate case that presses Esc on a fresh window and checks that position 0 does not occur among the calls.

A loop over the three boxes inside one test would do for Enter, but not for Esc, because Esc destroys the window and the next round would need another load. Whether loading the same window twice in one test behaves like a first load is a different question, and I do not want this test to depend on it. A value-parameterised fixture fits better: WindowFormKeyTest derives from WindowFormTest, so each box gets its own load through the existing SetUp. It then takes the focus for its box and resets the calls. A failure also names the box, because the parameter's low word gives the suffixes Edit1, Edit2 and Edit3.

The derived SetUp needs some care. The base SetUp uses fatal assertions, and a fatal failure there only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before touching a window that did not load. I also check that the edit box's window is not null. With a null handle, SetFocus would clear the focus and a comparison of GetFocus with that same null handle would hold, which would hide the real problem.

The existing check keeps its strength. For kEdit2 the sequence is the same as before: focus, reset, Enter, the exact list {0}, then Esc and a dead window. For kEdit1 and kEdit3 the expected values are identical. Those two are probably the same kind of single-line box as kEdit2, because Tab already leaves each of them, which a box that claims every key would not allow. What does change is the name: the case now belongs to the EditBoxes instantiation, so a test filter that spells out the old name would have to follow.

For the Esc-only case I do not demand an empty call list. The form might bind a handler to one of the window's closing events, and such a call would be legitimate. Counting position 0 states just what I mean: starting with the focus in kEdit1, Esc must leave IsWindow false and the count of OnOk calls at 0. The case first asserts that the window is alive, so that a dead window beforehand cannot satisfy it. As position 0 is now used in two tests, it gets the name kOnOk.

I do not assert where the focus is after Enter. A click on a button may move the focus to it, and these lines promise nothing about that. The rest is small: algorithm is needed for std::count, vector is included directly since the file names std::vector itself, and the opening comment describes the wider coverage.

@@ -1,11 +1,14 @@
 // A window compiled from form text by formc and loaded with the real window
 // type: its start position, caption and border, the tab order of units with
-// equal tab numbers, Enter reaching the default button and Esc closing.
+// equal tab numbers in both directions, and from each edit box Enter
+// reaching the default button and Esc closing without clicking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/gbk.h"
 #include "runtime/core/app_state.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kEdit2 = 0x16010002;
 constexpr uint32_t kEdit3 = 0x16010003;
 
+// The handler position of OnOk, the default button's click.
+constexpr int32_t kOnOk = 0;
+
 class WindowFormTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,20 @@
     RegisterForms(*windows);
     ASSERT_TRUE(Load());
     Pump();
+  }
+};
+
+// The same window, freshly loaded, with the focus in the edit box that the
+// parameter names and no handler calls recorded yet.
+class WindowFormKeyTest : public WindowFormTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowFormTest::SetUp());
+    const HWND edit = UnitWindow(kMainWindow, GetParam());
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    ResetCalls();
   }
 };
 
@@ -56,6 +76,7 @@
 TEST_F(WindowFormTest, TabFollowsTabNumbersWithEqualNumbersInCreationOrder) {
   // Tab number 0 for the second and third boxes: created last entry first,
   // so the third comes before the second; the first (number 1) follows.
+  // Shift+Tab visits them in exactly the reverse order.
   SetFocus(UnitWindow(kMainWindow, kEdit3));
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), UnitWindow(kMainWindow, kEdit2));
@@ -64,18 +85,37 @@
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), UnitWindow(kMainWindow, kEdit3)) << "round to the first";
   Press(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(GetFocus(), UnitWindow(kMainWindow, kEdit1));
+  EXPECT_EQ(GetFocus(), UnitWindow(kMainWindow, kEdit1)) << "back round to the last";
+  Press(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), UnitWindow(kMainWindow, kEdit2));
+  Press(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), UnitWindow(kMainWindow, kEdit3));
 }
 
-TEST_F(WindowFormTest, EnterClicksTheDefaultButtonAndEscCloses) {
-  SetFocus(UnitWindow(kMainWindow, kEdit2));
-  ResetCalls();
+TEST_P(WindowFormKeyTest, EnterClicksTheDefaultButtonAndEscCloses) {
   Press(VK_RETURN);
-  EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{0}) << "OnOk";
+  EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{kOnOk}) << "OnOk, once";
   HWND hwnd = HandleOf();
   Press(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_P(WindowFormKeyTest, EscClosesWithoutClickingTheDefaultButton) {
+  HWND hwnd = HandleOf();
+  ASSERT_TRUE(IsWindow(hwnd));
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  const std::vector<int32_t> calls = CalledHandlers();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kOnOk), 0) << "OnOk";
+}
+
+// "Edit1" to "Edit3", from the low word of the unit id.
+std::string EditBoxName(const testing::TestParamInfo<uint32_t>& info) {
+  return "Edit" + std::to_string(info.param & 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditBoxes, WindowFormKeyTest, testing::Values(kEdit1, kEdit2, kEdit3),
+                         EditBoxName);
+
 }  // namespace
 }  // namespace runtime::units::window_testing
